The first screenshot test compares the saved picture with the headless screen using its own copy of the per-pixel colour check, and on a mismatch it gives just a count. The colour check should exist once, and a headless-screen mismatch should name the first few wrong pixels, as the pattern check does, so that a failure can be traced.

WrongPixels walks the 320x240 picture, compares red, green and blue with the colour that ShotColour gives for the pattern, and reports the position and colour of the first three mismatches. The comparison with the headless screen does the same job in a second loop, over a flat index i. It takes the wanted colour from HeadlessFramePalette and HeadlessFrame, and sums the mismatches into unlike. The two loops differ in where the wanted colour comes from, and the second one reports no positions.

Suppose that the saved picture has a wrong red value at x 5, y 2, and that this is the one mismatch with the headless screen. The present loop reaches it at i = 645, and the test says that unlike is 1 where 0 is expected, which does not help to find the pixel. With a shared check the count is still 1, but the failure also says "pixel 5,2:" followed by the three values that were read. For a picture that matches, both forms count 0 and report nothing.

I make the walk a template, UnlikePixels, which takes a callable that gives the wanted colour at x and y. WrongPixels stays as a thin wrapper with its present signature, so its calls need no change. Passing a palette and an array of indices would also work, but then the pattern check would have to build both arrays first. A small SameColour helper would remove the repeated comparison but leave two loops, and the headless comparison would still report no positions. A template parameter also avoids std::function and another include.

The index y * 320 + x covers the same pixels as i did, and HeadlessFrame is documented as a 320x240 picture, so the lambda reads within it. The lambda returns a PaletteEntry by value, which matches the local copy that the shared loop keeps. The expectation of zero mismatches stays in the test, so the check is as strict as before. The existing comparisons exercise both callables, so I see no need for a separate test of the helper.

@@ -50,12 +50,13 @@
             DDFillRect(&backBuffer, x, y, 1, 1, PatternIndex(x, y));
 }
 
-// Pixels whose colour is not the palette's colour of the pattern's index (at most a few reported).
-int32_t WrongPixels(const RgbPicture& shot, int32_t salt) {
+// Pixels whose colour is not the one wantedAt(x, y) gives (at most a few reported).
+template <typename WantedAt>
+int32_t UnlikePixels(const RgbPicture& shot, WantedAt wantedAt) {
     int32_t wrong = 0;
     for (int32_t y = 0; y < 240; ++y)
         for (int32_t x = 0; x < 320; ++x) {
-            const PaletteEntry want = ShotColour(PatternIndex(x, y), salt);
+            const PaletteEntry want = wantedAt(x, y);
             const uint8_t* got = &shot.rgb[static_cast<size_t>((y * 320 + x) * 3)];
             if (got[0] != want.red || got[1] != want.green || got[2] != want.blue) {
                 if (++wrong <= 3)
@@ -64,6 +65,11 @@
             }
         }
     return wrong;
+}
+
+// Pixels whose colour is not the palette's colour of the pattern's index.
+int32_t WrongPixels(const RgbPicture& shot, int32_t salt) {
+    return UnlikePixels(shot, [salt](int32_t x, int32_t y) { return ShotColour(PatternIndex(x, y), salt); });
 }
 
 // The name the game reports, with the platform's own separator.
@@ -99,12 +105,10 @@
     EXPECT_EQ(shot.height, 240u);
     EXPECT_EQ(WrongPixels(shot, 0), 0);
     // The very picture on the headless screen, in the colours it was shown with.
-    int32_t unlike = 0;
-    for (size_t i = 0; i < 320 * 240; ++i) {
-        const PaletteEntry& e = HeadlessFramePalette()[HeadlessFrame()[i]];
-        unlike += shot.rgb[i * 3] != e.red || shot.rgb[i * 3 + 1] != e.green || shot.rgb[i * 3 + 2] != e.blue;
-    }
-    EXPECT_EQ(unlike, 0);
+    const auto shownAt = [](int32_t x, int32_t y) {
+        return HeadlessFramePalette()[HeadlessFrame()[y * 320 + x]];
+    };
+    EXPECT_EQ(UnlikePixels(shot, shownAt), 0);
 
     // A palette uploaded since (a fade step, the light) is the display's colours now.
     UploadShotPalette(40);
